In the import book form, the rules that turn a typed amount into goods and services VAT are written out more than once. The services-first split of a non-deductible amount appears both when a row is read and when `ulp_neodb` is left. The step that makes an invoice VAT-free appears separately for `fiznossap` and `ulporez`. A correction to one copy can easily miss the other. Each of these two rules should exist once, with the same amounts written as today. The worked example in `racunajPorez` also adds 1200 and 500 to 2200, and should be corrected.

The form keeps the VAT of a row as two amounts in cents, `pdvDobara_` and `pdvUsluga_`, each with a flag saying that the user typed it. When a stored or typed amount covers both components together, the code has to divide it. That division is written twice: `procitajRed` does it for a stored `ulp_neodb`, and `izlazIzPoljaKUFa` does it for a typed one. In both places services take the smaller of their limit and the total, and goods take what remains.

The two copies differ only in the limit. On reading a row, the limit is `pdvUslugaPoOsnovici()`, because no earlier split is known. On leaving the field, the limit is the current `pdvUsluga_`. This difference is intended and has to survive, so the shared piece must receive the limit as an argument and not choose it. What should exist once is the arithmetic and the decision that services come first.

The second repetition is in the field exits. Leaving `fiznossap` with an amount equal to both bases, and leaving `ulporez` with 0, run the same three statements: both components become 0, both flags become true, and `racunajPorez` runs. Only the amount that means "no VAT" differs. For `fiznossap` it is the sum of `fi_bp_d` and `fi_bp_u`, and for `ulporez` it is 0. One branch can pick that amount, compare the field with it, and hold the two assignment statements once.

For the split I choose a small function in an unnamed namespace, `podijeliPorez`, which returns goods and services as a pair. A private member would also work, but it would have to be declared in the class, and the calculation needs no form state. As a free function it takes two numbers and depends on nothing else. The callers assign the pair through `std::tie`, so I include `<tuple>`, and also `<utility>`, since the function returns a `std::pair`. Because the limit is passed by value, passing `pdvUsluga_` and then assigning to it is safe.

The calls to `racunajPorez` in `izlazIzPoljaKUFa` can then be gathered too. Today every branch ends with its own call, and the branch for the two bases contains nothing else. If the function makes one call at the end, the branches only have to update the state. The cases that must not recalculate need an explicit early return: a column outside this set, and a `fiznossap` or `ulporez` whose value does not mean "no VAT". I prefer those returns to a separate "recalculate" flag, which would be one more variable to follow.

Take a row with the deductible box cleared, goods at 1200 and services at 500, where the user types 300 into `ulp_neodb`. The present lines compute services as the minimum of 500 and 300, which is 300, and goods as 0. Then `racunajPorez` writes 0, 0 and 300 to the three VAT fields and 300 to `ulporez`. With the shared function the call receives 300 and 500 and returns goods 0 and services 300, so the same values are written. Reading a stored 1700 whose services base gives 500 yields services 500 and goods 1200 either way.

For the VAT-free case, take bases of 10000 and 0 cents. Typing 10000 into `fiznossap` zeroes both components and marks them as typed, before and after. Typing 11700 there matches nothing today, so no field is rewritten. In the merged branch 11700 differs from 10000 and the function returns true before reaching `racunajPorez`. That early return matters: without it, a typed amount would be overwritten on exit, which would be a visible change.

While in `racunajPorez` I also want the sum of the two components computed once. It is calculated inline for `ulp_neodb` and again as `porez` on the next line. Moving `porez` above the writes lets both fields use it. The comment there says that goods 1200 and services 500 give 2200, but the code writes 1700, so I correct the example. The code is right and only the comment is wrong.

Negative amounts need no special handling, but they must not change. For a typed -300 and a services limit of 500, the minimum is -300 and goods get 0, in both forms. I deliberately add no clamping, since that would alter results. The sum of the two bases still appears in two places. I leave it there, because sharing it would need access to the protected `centi`, and it is a plain addition, not a rule.

Tests should pin the behaviour at the points where the branches meet. I would check a typed `ulp_neodb` below the services VAT, a reopened non-deductible row, and `ulporez` set to 0 followed by a change of base, where the VAT must stay 0. A `fiznossap` that differs from the bases should leave the VAT fields and the amount itself alone. Leaving an unrelated column should also write nothing and still return true.

@@ -10,8 +10,21 @@
 #include "books/az_kuf_uvoz.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace velmora::books {
+
+namespace {
+
+// Splits a VAT amount that covers both components into goods and services, in that order.
+// Services come first and take up to `najviseUsluga`; goods take the rest.
+std::pair<std::int64_t, std::int64_t> podijeliPorez(std::int64_t ukupno, std::int64_t najviseUsluga) {
+    const std::int64_t usluge = std::min(najviseUsluga, ukupno);
+    return {ukupno - usluge, usluge};
+}
+
+} // namespace
 
 TFormAzUvKUF::TFormAzUvKUF(db::DataSet& ukuf, db::Connection& konekcija, Prompt& prompt, OkolinaKUFa okolina)
     : TFormAzKUF(ukuf, konekcija, prompt, naslovProzora, std::move(okolina)) {}
@@ -69,11 +82,10 @@
         pdvDobara_ = centi("ulp_d");
         pdvUsluga_ = centi("ulp_u");
     } else {
-        // Non-deductible VAT is split with services first, up to what their base gives: 1700 cents
-        // stored and a services base giving 500 make 500 for services and 1200 for goods; with
-        // "usluge?" cleared all 1700 goes to goods.
-        pdvUsluga_ = std::min(pdvUslugaPoOsnovici(), neodbitni);
-        pdvDobara_ = neodbitni - pdvUsluga_;
+        // Services take up to what their base gives: 1700 cents stored and a services base giving
+        // 500 make 500 for services and 1200 for goods; with "usluge?" cleared all 1700 goes to
+        // goods.
+        std::tie(pdvDobara_, pdvUsluga_) = podijeliPorez(neodbitni, pdvUslugaPoOsnovici());
     }
     // A stored VAT that the base would not give is kept as typed, so reopening a row does not
     // overwrite it.
@@ -84,13 +96,13 @@
 void TFormAzUvKUF::racunajPorez() {
     if (!rucnoDobra_) pdvDobara_ = pdvDobaraPoOsnovici();
     if (!rucnoUsluge_) pdvUsluga_ = pdvUslugaPoOsnovici();
+    const std::int64_t porez = pdvDobara_ + pdvUsluga_;
     // With the box cleared, both deductible fields get 0 and the whole VAT moves to ulp_neodb:
-    // goods 1200 and services 500 write 0, 0 and 2200, ulporez 2200, and fiznossap as both bases
-    // plus 2200.
+    // goods 1200 and services 500 write 0, 0 and 1700, ulporez 1700, and fiznossap as both bases
+    // plus 1700.
     upisi("ulp_d", odbiti_ ? pdvDobara_ : 0);
     upisi("ulp_u", odbiti_ ? pdvUsluga_ : 0);
-    upisi("ulp_neodb", odbiti_ ? 0 : pdvDobara_ + pdvUsluga_);
-    const std::int64_t porez = pdvDobara_ + pdvUsluga_;
+    upisi("ulp_neodb", odbiti_ ? 0 : porez);
     upisi("ulporez", porez);
     upisi("fiznossap", centi("fi_bp_d") + centi("fi_bp_u") + porez);
 }
@@ -117,9 +129,7 @@
 // Always returns true, so leaving any of these fields is never refused; the other columns are
 // ignored here.
 bool TFormAzUvKUF::izlazIzPoljaKUFa(const std::string& kolona) {
-    if (kolona == "fi_bp_d" || kolona == "fi_bp_u") {
-        racunajPorez();
-    } else if (kolona == "ulp_d" || kolona == "ulp_u") {
+    if (kolona == "ulp_d" || kolona == "ulp_u") {
         const bool dobra = kolona == "ulp_d";
         const std::int64_t upisano = centi(kolona);
         std::int64_t& pdvKomponente = dobra ? pdvDobara_ : pdvUsluga_;
@@ -128,7 +138,6 @@
             if (upisano != pdvKomponente) (dobra ? rucnoDobra_ : rucnoUsluge_) = true;
             pdvKomponente = upisano;
         }
-        racunajPorez();
     } else if (kolona == "ulp_neodb") {
         const std::int64_t upisano = centi(kolona);
         // With the box checked, a typed non-deductible amount is simply overwritten by 0 in
@@ -136,27 +145,20 @@
         if (!odbiti_ && upisano != pdvDobara_ + pdvUsluga_) {
             // Services keep as much of their VAT as fits: goods 1200 and services 500 with 300
             // typed give services 300 and goods 0.
-            pdvUsluga_ = std::min(pdvUsluga_, upisano);
-            pdvDobara_ = upisano - pdvUsluga_;
+            std::tie(pdvDobara_, pdvUsluga_) = podijeliPorez(upisano, pdvUsluga_);
             rucnoDobra_ = rucnoUsluge_ = true;
         }
-        racunajPorez();
-    } else if (kolona == "fiznossap") {
-        // An amount equal to the bases is an invoice without VAT.
-        if (centi("fiznossap") == centi("fi_bp_d") + centi("fi_bp_u")) {
-            pdvDobara_ = pdvUsluga_ = 0;
-            rucnoDobra_ = rucnoUsluge_ = true;
-            racunajPorez();
-        }
-    } else if (kolona == "ulporez") {
-        // Typing 0 zeroes both components and marks them typed, so later base changes do not bring
-        // the VAT back.
-        if (centi("ulporez") == 0) {
-            pdvDobara_ = pdvUsluga_ = 0;
-            rucnoDobra_ = rucnoUsluge_ = true;
-            racunajPorez();
-        }
+    } else if (kolona == "fiznossap" || kolona == "ulporez") {
+        // An amount equal to the bases is an invoice without VAT, and so is a total VAT of 0.
+        const std::int64_t bezPoreza = kolona == "fiznossap" ? centi("fi_bp_d") + centi("fi_bp_u") : 0;
+        if (centi(kolona) != bezPoreza) return true;
+        // Both components are marked typed, so later base changes do not bring the VAT back.
+        pdvDobara_ = pdvUsluga_ = 0;
+        rucnoDobra_ = rucnoUsluge_ = true;
+    } else if (kolona != "fi_bp_d" && kolona != "fi_bp_u") {
+        return true;
     }
+    racunajPorez();
     return true;
 }
 
